In the bilingual merge window, Save As stays available when the result pane has been emptied, either because a source's preview changed or because a merge failed. Using it then writes an SRT without any subtitles, possibly over a good file. The proposed name is also taken from whatever path source 1 holds at that moment, so a path changed after the merge puts the wrong name on the result. Save As should be usable only while the result pane holds text, and a merged result should be proposed under the name and folder of the first file it was merged from.

The window holds one result at a time, in rhout, and two actions work on it. Apply fills the pane and SaveAs writes it out. What is missing is a link between what the pane holds and what SaveAs offers. The button does not know whether there is any text, and the proposed file name does not know where the text came from. Both are lapses in the same bookkeeping, so I treat them together.

The first lapse starts in previewChanged. It clears rhout because a result made from an earlier preview no longer fits, and then it sets the visibility of btnaPPly from the two Ready() calls. It does nothing to btnSaveAs. After a successful merge the user can pick another code page, the preview reloads, the pane goes blank, and Save As is still there to be clicked on a blank pane.

Apply has the same hole on its failure path. It calls showOutput(true), which probably makes the save button visible along with the pane, and clears rhout before it merges. If TBilingualSubtitle::Merge returns false, the error is shown and the function returns, leaving the output area up with nothing in it. SaveAs itself does not look at the text before it asks for a file name, so a user who confirms the dialog ends up with a file that has no subtitles in it.

Take a concrete case. Both sources are loaded, Apply gives a merged text, and then source 2 is reloaded in another code page. Under the present lines rhout becomes an empty string, btnSaveAs remains enabled, and a click opens the save dialog. Under the new lines the same clearing makes rhout emit textChanged, the handler finds the document empty, and btnSaveAs is disabled until a merge or typing puts text back.

The second lapse is in the name. SaveAs reads src1->Path() at the moment of saving and uses it for both FolderOf and ProposedName. Apply, however, passed the path that was there when it merged. The source pane loads on Enter, and it has an Edited signal apart from PreviewChanged, so a path typed without loading probably leaves the result standing while Path() already answers with something else.

With values: the result is merged from /subs/film.srt, and the path of source 1 is then changed to /other/pilot.srt without a load. Today the dialog opens on /other/ and proposes a name built from pilot with .biL.srt, for text that came from film. With the new lines it opens on /subs/ and proposes film with .biL.srt. When the path has not changed since the merge, both give the same proposal.

For the button I prefer to follow the pane's own textChanged signal instead of calling setEnabled in each function that touches rhout. The pane is a plain QPlainTextEdit that NoWrapPane leaves editable, so the user can also empty it by hand, and no function of this window runs in that case. One connection covers a merge, a changed preview, a failed merge and typing alike. The button has to start disabled explicitly, since an empty pane emits nothing when the window is built.

I considered hiding the output area again instead of disabling the button. That would make the layout jump each time a preview changes, and it would alter when the pane is visible, which the problem does not call for. Disabling leaves visibility as it is and still tells the user that there is nothing to save. SaveAs is a public member, though, so a direct call can bypass the button. It therefore gets its own check for an empty pane, placed after the caption is restored, so that a stale "done!" still goes away.

The merged path needs a home that lasts as long as the text. The class declaration has to stay as it is, so a new data member is out, and a static variable would be shared between windows. A dynamic property on rhout fits well, because it lives and dies with the pane that holds the text. Small helpers in the unnamed namespace set the text and the path together and drop them together, so the two cannot drift apart in Apply or previewChanged.

Apply should also read each path once. At present it calls Path() for the file check and again for the merge. Taking first and second at the top means that the path checked, the path merged and the path remembered are the same value. The check for missing files still comes before anything is cleared, so an earlier result survives it together with its remembered path.

There is one case where no merged path exists although the pane holds text. After a preview change the pane is blank but still editable, and the user may type or paste something into it. Save As then becomes available, which is right, since there is text to write. With the property dropped, the proposal falls back to src1->Path(), which is what the present code uses anyway. If the user merely edits a merged text, the remembered path stays, because the text still derives from that file.

A merge that succeeds but yields an empty text behaves like any other empty pane: the button stays disabled. I define empty by the document, not by trimming, so a pane with a blank line in it still counts as text. The merged format itself contains lines of blanks, and I do not want this window to judge content beyond whether there is any. The comment at the top of the source and the one above previewChanged both describe this behaviour, so they have to say what now holds.

Tests should pin down the transitions. The save button is disabled at the start, enabled after a good Apply, disabled after a preview change, and disabled after a failed merge. Calling SaveAs with an empty pane must not reach AskSaveFileName on a fake host. For the name, a test can merge, change the path text of source 1 without loading it, call SaveAs, and compare the folder and proposal that the host receives with the file that was merged. A last one puts text into a pane that was never merged and expects the proposal to come from the current path.

@@ -2,8 +2,10 @@
  * Runs the window that merges two subtitles into one bilingual SRT. Two source panes load and
  * preview on their own and report through signals; the window then decides whether Apply can be
  * offered. Apply merges the previewed texts into the result pane, and SaveAs writes that pane and
- * resets the sources. The order of the sources matters, as the first supplies the rows, the times
- * and the proposed file name.
+ * resets the sources. SaveAs is offered only while the pane holds text, so that no empty SRT is
+ * written. The order of the sources matters, as the first supplies the rows, the times and the
+ * proposed file name; that name follows the file that was merged, even if the path in its source
+ * pane has changed since.
  */
 #include "tools/bilang/TFmtool_subt2Bilang.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,31 @@
 QString &rememberedPath(int source) {
   static QString paths[2];  // for the program's run
   return paths[source];
+}
+
+// Dynamic property of the result pane: the path of the first source its text was merged from.
+constexpr char kMergedFrom[] = "mergedFrom";
+
+// The text and the path it came from are set together and dropped together, so the name proposed
+// for a result always belongs to it.
+void setResult(QPlainTextEdit &pane, const QString &text, const QString &firstPath) {
+  pane.setProperty(kMergedFrom, firstPath);
+  pane.setPlainText(text);
+}
+
+void clearResult(QPlainTextEdit &pane) {
+  pane.setProperty(kMergedFrom, QVariant());
+  pane.clear();
+}
+
+bool hasResult(const QPlainTextEdit &pane) {
+  return !pane.document()->isEmpty();
+}
+
+// `currentPath` serves for text typed into a pane that holds no merged result.
+QString resultSource(const QPlainTextEdit &pane, const QString &currentPath) {
+  const QString mergedFrom = pane.property(kMergedFrom).toString();
+  return mergedFrom.isEmpty() ? currentPath : mergedFrom;
 }
 
 }  // namespace
@@ -76,6 +105,11 @@
   }
   connect(btnaPPly, &QPushButton::clicked, this, &TFmtool_subt2Bilang::Apply);
   connect(btnSaveAs, &QPushButton::clicked, this, &TFmtool_subt2Bilang::SaveAs);
+  // The button follows the pane itself, as the user can edit the result or empty it by hand. The
+  // pane starts empty and says nothing of that, so the button starts disabled.
+  btnSaveAs->setEnabled(false);
+  connect(rhout, &QPlainTextEdit::textChanged, this,
+          [this] { btnSaveAs->setEnabled(hasResult(*rhout)); });
 }
 
 void TFmtool_subt2Bilang::showOutput(bool on) {
@@ -84,32 +118,40 @@
   rhout->setVisible(on);
 }
 
-// A result made from an earlier preview no longer fits, so it goes at once. Apply needs both
-// sources ready, whichever one changed.
+// A result made from an earlier preview no longer fits, so it goes at once, and emptying its pane
+// disables SaveAs. Apply needs both sources ready, whichever one changed.
 void TFmtool_subt2Bilang::previewChanged() {
-  rhout->clear();
+  clearResult(*rhout);
   btnaPPly->setVisible(src1->Ready() && src2->Ready());
 }
 
 void TFmtool_subt2Bilang::Apply() {
+  // Read once, so the paths checked, merged and remembered for the file name are the same.
+  const QString first = src1->Path();
+  const QString second = src2->Path();
   // The files may have gone since their previews were loaded; then nothing happens and an earlier
   // result stays.
-  if (!QFileInfo(src1->Path()).isFile() || !QFileInfo(src2->Path()).isFile()) return;
+  if (!QFileInfo(first).isFile() || !QFileInfo(second).isFile()) return;
   showOutput(true);
-  rhout->clear();
+  clearResult(*rhout);
   QString merged, error;
-  if (!TBilingualSubtitle::Merge(src1->Path(), src1->rhOri->toPlainText(), src2->Path(),
+  if (!TBilingualSubtitle::Merge(first, src1->rhOri->toPlainText(), second,
                                  src2->rhOri->toPlainText(), &merged, &error)) {
+    // The pane is empty by now, so SaveAs is disabled until a merge succeeds or text is typed.
     QzMessageBox(error);
     return;
   }
-  rhout->setPlainText(merged);
+  setResult(*rhout, merged, first);
 }
 
 void TFmtool_subt2Bilang::SaveAs() {
   // An earlier save's "done!" says nothing of this one, which a No leaves unwritten.
   m_caption->Restore();
-  const QString first = src1->Path();
+  // The button is disabled for an empty pane; a direct call has to be stopped here.
+  if (!hasResult(*rhout)) return;
+  // The path in the source pane may have changed since the merge; the result still belongs to the
+  // file it was merged from.
+  const QString first = resultSource(*rhout, src1->Path());
   const QString chosen =
       m_host.AskSaveFileName(FolderOf(first), TBilingualSubtitle::ProposedName(first, ".biL.srt"),
                              QStringLiteral("*.srt|*.srt"));
